The substep tests query the count only with the remainder stored, so a query that is meant to leave the world's remainder alone could overwrite it unnoticed. No test follows the leftover time from one frame into the next either, although the clock relies on that to keep pace with real time. Please cover both, so that lost or duplicated time shows up as a failure.

The parameterised test sets mCarriedTime from c.carried and then calls GetSubstepCount with its last argument at 1, checking the count, the step length and mRemainder. That pins the storing form of the query. The header promises a second form: with storeRemainder at 0 the call reports what Step would run, and the remainder is not kept. Nothing in these lines would notice if that form wrote mRemainder too. A caller that only asks ahead of a frame would then change the state that gets carried forward.

The second gap is the carry itself. The header leaves it to the caller to copy mRemainder into mCarriedTime at the end of an unpaused frame. The SubstepCase rows each describe a single frame with a given carry, so they check one link of the chain but not the chain. A small error in the remainder could stay within one row's tolerance, or a fraction could be handled wrongly only after several frames have passed. I want a short run of frames in which the test plays the caller's part.

For the query I put the new checks ahead of the storing call in the parameterised test, because every row then exercises them at no extra cost. I preset mRemainder to 0.5, which is longer than a substep at any frequency in the rows, so a stored result cannot be mistaken for it. Take the row with 75 Hz and a 0.1 s frame, which expects 7 substeps and a remainder of about 0.00667. If the non-storing query wrote its remainder today, the storing call would write the same value again and the test would still pass. With the preset, mRemainder would read 0.00667 instead of 0.5 and the row fails. The storing call that follows still has to replace the 0.5 with the row's remainder, so its existing check becomes a little stronger as well.

For the run of frames I choose 0.026 s at 60 Hz, which is 1.56 substeps. With the carry, the first frame runs 1 and leaves 0.56 of a substep, the second reaches 2.12 and runs 2, and the pattern alternates until eight frames have run 12. Without the carry the same eight frames would run only 8. A frame of 0.025 s looks neater, but its second frame lands on exactly 2 substeps, where float rounding would decide the count. With 0.026 s the closest approach to a whole number is 1.92, so rounding cannot matter.

Each frame compares the prediction, the substeps that actually ran and the time balance: substeps times their length plus mRemainder must equal the elapsed time. I count through the mLightPhysics callback of TestClient, which is called once per substep, so no recorded strings need parsing. The time scale should be 1 in a fresh world, so the returned length is the plain substep. The tolerance of 1e-5 s leaves room for accumulated float error, yet is far below one substep.

@@ -41,6 +41,12 @@
   TestClient client;
   cSimWorld world;
   world.mCarriedTime = c.carried;
+  // A query that does not store gives the same count and touches neither time. The marker is longer
+  // than a substep of any case here, so no stored remainder can equal it.
+  world.mRemainder = 0.5f;
+  EXPECT_EQ(world.GetSubstepCount(nullptr, c.frameTime, 0), c.substeps);
+  EXPECT_EQ(world.mRemainder, 0.5f);
+  EXPECT_EQ(world.mCarriedTime, c.carried);
   float step = 0.0f;
   EXPECT_EQ(world.GetSubstepCount(&step, c.frameTime, 1), c.substeps);
   EXPECT_FLOAT_EQ(step, 1.0f / static_cast<float>(c.frequency));
@@ -72,6 +78,30 @@
                       SubstepCase{60, 0.0f, 0.0334f, 2, 0.0000666640699f}, SubstepCase{50, 0.0f, 0.08f, 4, 0.0f},
                       SubstepCase{25, 0.0f, 0.08f, 2, 0.0f}, SubstepCase{144, 0.0f, 1.0f, 14, 0.00277777761f},
                       SubstepCase{75, 0.0f, 0.1f, 7, 0.00666666776f}, SubstepCase{60, 0.0f, 0.001f, 1, 0.0f}));
+
+TEST(SimWorld, CarriedRemainderKeepsPaceWithTheElapsedTime) {
+  GlobalsGuard guard;
+  uint32_t substeps = 0;
+  TestClient client;
+  client.mLightPhysics = [&substeps](float, uint32_t) { ++substeps; };
+  cSimWorld world;
+  // 0.026 s is 1.56 substeps at 60 Hz, so every second frame gains one from the carry. No sum comes
+  // nearer to a whole number than 1.92, which keeps rounding out of the counts.
+  const float frameTime = 0.026f;
+  float elapsed = 0.0f;
+  for (uint32_t expected : {1u, 2u, 1u, 2u, 1u, 2u, 1u, 2u}) {
+    const uint32_t before = substeps;
+    EXPECT_EQ(world.GetSubstepCount(nullptr, frameTime, 0), expected);
+    const float h = world.Step(frameTime, 0);
+    EXPECT_EQ(substeps - before, expected);
+    // What has run and what is left over add up to the time gone by.
+    elapsed += frameTime;
+    EXPECT_NEAR(static_cast<float>(substeps) * h + world.mRemainder, elapsed, 1e-5f);
+    world.mCarriedTime = world.mRemainder;  // the caller's part at the end of a frame
+  }
+  // Without the carry it would be one substep a frame, eight in all.
+  EXPECT_EQ(substeps, 12u);
+}
 
 TEST(SimWorld, PassesRunInTheFixedOrder) {
   GlobalsGuard guard;
